The batch run tests say a run ends with the highest exit code, yet no run in them has jobs that fail with different codes, so a run that reports the last or the first code would pass. They also leave out most of what a job prints: progress, raw data, the lines below a summary, and the last words of a recording when the person closes the window. Please cover these cases, including a box or a lesser failure that follows a worse one, because scripts rely on the exit code and on clean stdout.

The case that claims to check the highest code has a report, a save and a recording in one run. The recording calls `failure()` and so does the save, but neither passes a code, so both get the default `kFailed`, which is 1. The report finishes cleanly. The only codes in that run are 0 and 1, and the expected result is 1.

That is too weak for the rule it names. A run that ends with the code of its last finished job also gives 1 there, because the save finishes last and has failed. So does a run that turns any failure into a plain 1. `BatchJob` declares a second code, `kBadArguments`, which is 2, and `failure()` and `abort()` both accept a code, so two jobs can disagree about how bad things are.

Suppose the report fails with 2 and the save then fails with 1. Under the documented rule the run ends with 2, while an implementation that keeps the last code ends with 1. The present case never sets up that run, so it accepts both. A row with the codes 2, 1 and 0 for report, save and recording, and an expected end of 2, separates them. The mirrored row 1, 2, 0 catches an implementation that keeps the first code instead.

A table of rows suits this better than several near-identical functions. The sequence of calls is the same each time and only the codes differ, so each row can be read as one statement of the rule. I use five rows: nothing failed, the worst code in the report, the worst code in the save, the worst code in the recording, and a failure in the recording alone. The last two matter because a recording does not keep the run alive, yet its code still counts.

In that table the recording has to fail before the other two jobs finish. Once the save is done the run may end, and a recording that failed after that would be testing a different question. I therefore let the recording fail first, then let the report and the save fail and finish in turn. `FakeJob` gets a small `fail()` that does nothing for code 0, so the clean row needs no special branch.

The same rule applies inside one job. The contract of `failure()` is that the exit code becomes at least the given code and that the job goes on. I want a job that reports 2, then has a box shown over it, which counts as 1, and then aborts with the default code. The job must still report 2, and the run must end with 2. If a later, milder failure or the box replaced the code, the result would be 1.

Boxes are printed a little later than they are shown, as the box case already allows for with `QTRY_COMPARE` on the number of stderr lines. The new case waits in the same way until the box line is there before it aborts. That makes the order of the three stderr lines definite, and the job is still running when its option is put in front of the box text. Without the wait the order would depend on when the run flushes its boxes.

The second gap is the output itself. `FakeJob` only exposes `failure` and `finish` from the protected part of `BatchJob`, so no case here can call `progress()`, `printData()` or `abort()`. A script that redirects stdout to a file needs the data there without a prefix and the progress somewhere else. With `progress("row 1 of 54")` from the save job, stderr must hold "bmsdesk: --save-parameters: row 1 of 54", while the text `{"rows": 54}` must reach stdout unchanged.

The summary comes next, followed by the lines that detail it, and only then `finished()`. To check that order I copy stdout in a slot connected to `BatchJob::finished` and compare the copy with the final content. The prefix of a detail line is not documented, so I only require that the line ends with the text the job gave. For the summary the "bmsdesk: " prefix is documented, so I compare the whole line. The same case also ends with 0, which shows that progress is not counted as a failure.

The third gap is `BatchRun::wrapUp()`, which has two occasions: the last job that ends the run is done, or the person closes the window. The present cases only reach the first one. For a recording on its own the second is the normal way out. The new case starts a recording, lets it fail, checks that it has not been wrapped up yet, and then calls `wrapUp()` directly. It expects "bmsdesk: wrapped up" on stdout and an exit code of 1. I do not check there whether `finished()` is emitted, because the contract does not say that it is for a run with no job that ends it.

Nearly all of the new cases need the code with which the run really ended, meaning the argument of `BatchRun::finished`, and `exitCode()` alone does not give that. Two cases currently create their own `QSignalSpy` for it. I would rather have the spy in `Rig`, declared after `run` so that the object exists when the spy connects. A helper beside it waits up to 1000 ms and returns -1 if no signal comes, so a run that hangs fails the comparison with a clear value.

That helper also accepts a signal that has already arrived, and here the existing checks must not become weaker. The case with three jobs keeps its explicit `wait(1000)` before it reads the code, so an end signalled too early still fails there. The case for a job that finishes inside `start()` keeps its check that no signal has arrived when `start()` returns, and only then asks for the code. It also gains a check that "bmsdesk: done at once" is on stdout.

The box case finishes by reading `exitCode()`, which is 1. I add a comparison with the code that the signal carries, because the caller probably quits with that value, and a box that only changed the getter would go unnoticed. The question answered with no and the two printed lines are checked as they are now.

All expectations come from the documented contract of `BatchJob` and `BatchRun` and from line formats that these cases already compare. I have inferred from that contract that a box counts as 1 next to a job's 2 and leaves the 2 standing, so that is the expectation to look at first if a case fails. Production code stays untouched, since the need is for tests that can tell the right rule from its near misses.

@@ -1,6 +1,7 @@
 // The rule every command-line job shares: files checked before anything runs (exit 2), the run
 // ends when its jobs are done with the highest exit code, a box becomes one line on stderr that
 // names the job and fails the run (a question is answered no), and a reason is said once.
+// Progress and failures go to stderr, data and summaries to stdout.
 #include "appcontext.h"
 #include "batchrun.h"
 
@@ -30,8 +31,17 @@
         wrapped = true;
         finish(QStringLiteral("wrapped up"));
     }
+    // Fails with `code`; 0 is no failure.
+    void fail(int code)
+    {
+        if (code != 0)
+            failure(QStringLiteral("failed with %1").arg(code), code);
+    }
+    using BatchJob::abort;
     using BatchJob::failure;
     using BatchJob::finish;
+    using BatchJob::printData;
+    using BatchJob::progress;
 
     bool started = false;
     bool wrapped = false;
@@ -49,8 +59,16 @@
     Link link{&router};
     AppContext context{link, router};
     BatchRun run{BatchOutput{[this](const QString& l) { out << l; }, [this](const QString& l) { err << l; }}};
+    QSignalSpy finished{&run, &BatchRun::finished};
 
     Rig() { context.setModalBoxesSuppressed(true, true); }   // as a test has it: a box would wait
+    // The code the run ended with, or -1 when it does not end.
+    int codeAtEnd()
+    {
+        if (finished.isEmpty() && !finished.wait(1000))
+            return -1;
+        return finished.first().first().toInt();
+    }
     FakeJob* add(FakeJob* job)
     {
         run.add(std::unique_ptr<FakeJob>(job));
@@ -82,18 +100,17 @@
         FakeJob* save = r.add(new FakeJob("--save-parameters"));
         FakeJob* record = r.add(new FakeJob("--record", QString(), false));
         QVERIFY(r.run.prepare());
-        QSignalSpy finished(&r.run, &BatchRun::finished);
         r.run.start();
         QVERIFY(report->started && save->started && record->started);
         record->failure(QStringLiteral("Recording stopped: /dev/full could not be written"));
         report->finish(QStringLiteral("report written"));
         QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 0);   // the save is still running
+        QCOMPARE(r.finished.size(), 0);   // the save is still running
         QVERIFY(!record->wrapped);
         save->failure(QStringLiteral("3 of 54 rows gave no answer"));
         save->finish(QStringLiteral("51 parameters read"));
-        QVERIFY(finished.wait(1000));
-        QCOMPARE(finished.first().first().toInt(), 1);
+        QVERIFY(r.finished.wait(1000));
+        QCOMPARE(r.codeAtEnd(), 1);
         QVERIFY(record->wrapped);   // the recording is closed when the run ends
         QCOMPARE(r.out, (QStringList{QStringLiteral("bmsdesk: report written"), QStringLiteral("bmsdesk: 51 parameters read"),
                                      QStringLiteral("bmsdesk: wrapped up")}));
@@ -107,11 +124,64 @@
         Rig r;
         r.add(new FakeJob("--export-candump"))->finishAtStart = true;
         QVERIFY(r.run.prepare());
-        QSignalSpy finished(&r.run, &BatchRun::finished);
-        r.run.start();
-        QCOMPARE(finished.size(), 0);
-        QVERIFY(finished.wait(1000));
-        QCOMPARE(finished.first().first().toInt(), 0);
+        r.run.start();
+        QCOMPARE(r.finished.size(), 0);
+        QCOMPARE(r.codeAtEnd(), 0);
+        QCOMPARE(r.out, QStringList{QStringLiteral("bmsdesk: done at once")});
+    }
+
+    void theHighestCodeWinsWhicheverJobHasIt_data()
+    {
+        QTest::addColumn<int>("reportCode");
+        QTest::addColumn<int>("saveCode");
+        QTest::addColumn<int>("recordCode");
+        QTest::addColumn<int>("runCode");
+        QTest::newRow("nothing failed") << 0 << 0 << 0 << 0;
+        QTest::newRow("the first to finish") << 2 << 1 << 0 << 2;
+        QTest::newRow("the last to finish") << 1 << 2 << 0 << 2;
+        QTest::newRow("the recording") << 0 << 1 << 2 << 2;
+        QTest::newRow("only the recording failed") << 0 << 0 << 1 << 1;
+    }
+
+    void theHighestCodeWinsWhicheverJobHasIt()
+    {
+        QFETCH(int, reportCode);
+        QFETCH(int, saveCode);
+        QFETCH(int, recordCode);
+        QFETCH(int, runCode);
+        Rig r;
+        FakeJob* report = r.add(new FakeJob("--report"));
+        FakeJob* save = r.add(new FakeJob("--save-parameters"));
+        FakeJob* record = r.add(new FakeJob("--record", QString(), false));
+        QVERIFY(r.run.prepare());
+        r.run.start();
+        record->fail(recordCode);   // first: the run may end with the save
+        report->fail(reportCode);
+        report->finish();
+        save->fail(saveCode);
+        save->finish();
+        QCOMPARE(r.codeAtEnd(), runCode);
+        QCOMPARE(r.run.exitCode(), runCode);
+    }
+
+    void dataAndSummaryGoToStdoutAndProgressToStderr()
+    {
+        Rig r;
+        FakeJob* save = r.add(new FakeJob("--save-parameters"));
+        QVERIFY(r.run.prepare());
+        r.run.start();
+        QStringList outAtFinish;
+        connect(save, &BatchJob::finished, this, [&] { outAtFinish = r.out; });
+        save->progress(QStringLiteral("row 1 of 54"));
+        save->printData(QStringLiteral("{\"rows\": 54}"));
+        save->finish(QStringLiteral("54 parameters read"), {QStringLiteral("every row answered")});
+        QCOMPARE(r.err, QStringList{QStringLiteral("bmsdesk: --save-parameters: row 1 of 54")});
+        QCOMPARE(r.out.size(), 3);
+        QCOMPARE(r.out[0], QStringLiteral("{\"rows\": 54}"));   // data as it is, no prefix
+        QCOMPARE(r.out[1], QStringLiteral("bmsdesk: 54 parameters read"));
+        QVERIFY(r.out[2].endsWith(QStringLiteral("every row answered")));
+        QCOMPARE(outAtFinish, r.out);   // all of it is said before finished()
+        QCOMPARE(r.codeAtEnd(), 0);     // progress is no failure
     }
 
     void aBoxIsALineOnStderrAndFailsTheRun()
@@ -132,7 +202,29 @@
         QCOMPARE(r.err[0], QStringLiteral("bmsdesk: --apply-parameters: Please enter the correct BMC number!"));
         QCOMPARE(r.err[1], QStringLiteral("bmsdesk: --apply-parameters: Write it anyway?"));
         apply->finish();
+        QCOMPARE(r.codeAtEnd(), 1);
         QCOMPARE(r.run.exitCode(), 1);
+    }
+
+    void aBoxOrALesserFailureDoesNotLowerTheCode()
+    {
+        Rig r;
+        FakeJob* apply = r.add(new FakeJob("--apply-parameters"));
+        QVERIFY(r.run.prepare());
+        r.run.takeBoxes(r.context);
+        r.run.start();
+        apply->failure(QStringLiteral("row 7 is not a number"), BatchJob::kBadArguments);
+        QVERIFY(!apply->isFinished());   // the job goes on
+        r.context.showMessage(nullptr, QStringLiteral("Error"), QStringLiteral("Please enter the correct BMC number!"),
+                              AppContext::MessageKind::Warning);
+        QTRY_COMPARE(r.err.size(), 2);   // the box is printed while the job runs
+        apply->abort(QStringLiteral("not logged in"));
+        QVERIFY(apply->isFinished());
+        QCOMPARE(apply->exitCode(), 2);
+        QCOMPARE(r.codeAtEnd(), 2);
+        QCOMPARE(r.err, (QStringList{QStringLiteral("bmsdesk: --apply-parameters: row 7 is not a number"),
+                                     QStringLiteral("bmsdesk: --apply-parameters: Please enter the correct BMC number!"),
+                                     QStringLiteral("bmsdesk: --apply-parameters: not logged in")}));
     }
 
     void aReasonTheJobGaveIsSaidOnce()
@@ -152,6 +244,20 @@
         QCOMPARE(r.run.exitCode(), 1);
     }
 
+    void aRecordingAloneSaysItsLastWordsWhenTheWindowCloses()
+    {
+        Rig r;
+        FakeJob* record = r.add(new FakeJob("--record", QString(), false));
+        QVERIFY(r.run.prepare());
+        r.run.start();
+        record->failure(QStringLiteral("Recording stopped: /dev/full could not be written"));
+        QVERIFY(!record->wrapped);
+        r.run.wrapUp();   // as the closed window has it
+        QVERIFY(record->wrapped);
+        QCOMPARE(r.out, QStringList{QStringLiteral("bmsdesk: wrapped up")});
+        QCOMPARE(r.run.exitCode(), 1);
+    }
+
     void aRecordingAloneLeavesTheBoxesToThePerson()
     {
         Rig r;
